The class ID checks in the completeness tests walk two tables kept by hand. If a layout names a class ID that has no row in them, no registry check looks at it, although the head of the file promises that IDs named by layouts are registered. Please have the shipped layouts themselves decide what is checked: every pane class ID they name, and every tab group a root names, must be registered and build. A failure should say which ID is at fault and which layouts name it. Also check that a built commander answers to its window. Existing checks must stay.

The head of the file makes a promise about layouts: every class ID they may name is registered and builds an object of its own class. The checks below it don't start from the layouts, though. The program test loops over kProgramClasses, and the comment beside that table admits that a newly registered ID is checked only once it has a row. The promise therefore holds only as long as somebody remembers to extend the table.

Suppose a new layout names the class ID ZOOM and nobody registers a factory for it or adds a row. Under the present lines the loop over kProgramClasses never reaches ZOOM, so the registry checks pass. The gallery run probably fails for that layout, but it is a separate process and its failure is about a picture. With the new test, ZOOM is read from the layout, IsPaneClassRegistered answers false, and the failure carries the trace "ZOOM in" followed by the names of the files that use it.

One alternative is to demand a table row for every ID that a layout names. I decide against it because it only turns a forgotten row into a failure about the row, and it would add to the hand-kept work. Building the ID directly tests what matters to the layout, which is that the registry can make the pane. The table keeps the job that only it can do, namely stating the exact class each program ID must produce, and its comment now says so.

Another alternative is to load each layout with LayoutLoader inside this test. That would exercise the real loader, but some panes complete themselves after a load and may expect the application around them, and the gallery already draws every layout in its own process. Reading the names from the XML keeps the new test about the registry alone. QXmlStreamReader is part of QtCore, which the file already uses, so no new library comes in.

The reader has to know which names are class IDs. In this program's layouts each widget carries a "classID" property, and a window's root may carry "tabGroup", which names a commander made for the window. NamesOfLayout counts open widget elements, takes "classID" at any depth inside a widget, and takes "tabGroup" only at depth 1. A property of some other name is passed over, even if its text happens to be the word classID.

The texts are kept as the file spells them and converted later with ClassIDOfText, which accepts both cbox and the quoted form 'cbox'. It gives 0 for anything that is not exactly four characters. A misspelt five-letter ID such as cboxx therefore becomes 0, which no class should be registered under, and the failure still shows the text as written. If I converted inside the reader, the message could show only a number.

A layout that is cut short must not pass quietly with the few names read before the break. The reader therefore returns the parser's error text, and the test stops on a layout whose error is not empty. It also expects each layout to name at least one class ID, because a file in which the reader finds none would otherwise contribute nothing without anyone noticing. An empty folder is covered by the floor of 40 layouts, which the gallery test already asserts and which both tests now share.

Because the layout test depends on this reader, the reader needs a case of its own. I use a small document with nested widgets, a repeated gbox, a quoted 'cbox', a "tabGroup" on an inner widget and a "text" property whose value is classID. The expected panes are wind, gbox and 'cbox', each once and in order of first appearance, and the only tab group is FTAB. The same document without its closing ui tag must report an error.

Three tests now build panes, so the common checks move into BuildPane: the ID is registered as a pane class, the factory returns a widget, the widget has a pane, and the pane reports the ID it was built with. The existing tests stop at their first fatal failure, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The layout test calls the helper bare on purpose, so that one unknown ID doesn't hide the next.

BuildCommander does the same for commanders and adds one check. CreateCommander is documented to make a commander owned by its window with the window as super commander, yet the present lines only compare the result with nullptr and, for program classes, look at its type. A tab group attached to the wrong super commander would pass today, although commands going up from the window's fields would then go astray. Comparing GetSuperCommander with the window pins this down for both the framework's and the program's commanders.

The program test repeats the demangling for commanders only because TypeName takes a QWidget. Making TypeName a template over the object's static type removes that copy, since typeid gives the dynamic class for any polymorphic type. One detail differs when demangling fails: the commander branch yields "?" today, while TypeName falls back to the mangled name. For CTabGroup that is 9CTabGroup under the Itanium ABI, which differs from the expected CTabGroup just as "?" does, so the check still fails as it should.

The messages for program classes need care, because the expected class stands in the present assertion texts and a shared helper doesn't know it. I put the class into the scoped trace beside the ID, so a failure anywhere in the iteration shows a pair such as FTAB (CTabGroup). The check that 42 comes back as the pane ID stays in the program test. The framework test doesn't make that check now, and the layout test has no need of it.

Object lifetimes stay simple. In the layout test a single window outlives all the panes, and each pane is deleted at the end of its own iteration. Each tab group gets a window of its own, because in the program a window has one tab group and I don't want the test to depend on how a window would hold several. The window owns the commander, so the test never deletes it.

What the tests should pin down after this is that adding a layout is enough to have its class IDs checked. A row in the table is still needed to fix the exact class of a program ID, and that is a deliberate statement worth writing by hand. The layout test relies on classes building from bare pane information without a layout's other properties. The program classes in the table already do so, and I expect the same of any further ID that a layout names.

@@ -1,7 +1,7 @@
 // Completeness of the program's user interface: the window gallery draws a
-// picture of every layout resource the program ships, and every class ID the
-// program's layouts may name is registered and builds an object of its own
-// class.
+// picture of every layout resource the program ships, every class ID those
+// layouts name is registered and builds its pane or commander, and so does
+// every ID in the tables below, the program's as exactly the class listed.
 #include "platform/ui/Layout.h"
 #include "platform/ui/Pane.h"
 #include "platform/ui/Registry.h"
@@ -13,18 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include "qv_test_paths.h"
 
 namespace {
+
+// A floor and not the exact count: adding layouts needs no change, but going below 40 does. QDir
+// gives an empty list for a missing folder, and a loop over the layouts would then pass without
+// checking anything.
+constexpr int kFewestLayouts = 40;
+
+// The layout files of the source tree, by name. The resources themselves name the layouts: nothing
+// to keep in step.
+QDir SourceLayouts()
+{
+    return QDir(QStringLiteral(QV_SOURCE_DIR "/resources/layouts"), QStringLiteral("*.ui"), QDir::Name, QDir::Files);
+}
+
+// The class IDs one layout names, each once and as the file spells it, so that a failure can show
+// the text.
+struct SLayoutNames {
+    QStringList panes;     // "classID" of the widgets
+    QStringList tabGroups; // "tabGroup" of the root: a commander class
+    QString error;         // empty for well-formed XML
+};
+
+SLayoutNames NamesOfLayout(QByteArray const& text)
+{
+    SLayoutNames names;
+    QXmlStreamReader xml(text);
+    int depth = 0; // widgets open around the current element; 1 is the root
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("widget")) {
+            if (xml.isStartElement())
+                ++depth;
+            else if (xml.isEndElement())
+                --depth;
+        } else if (xml.isStartElement() && depth > 0 && xml.name() == QLatin1String("property")) {
+            QString const property = xml.attributes().value(QLatin1String("name")).toString();
+            bool const pane = property == QLatin1String("classID");
+            bool const tabGroup = depth == 1 && property == QLatin1String("tabGroup");
+            // The value stands in an element of its own, <string> as a rule.
+            if ((pane || tabGroup) && xml.readNextStartElement())
+                (pane ? names.panes : names.tabGroups).append(xml.readElementText());
+        }
+    }
+    if (xml.hasError())
+        names.error = xml.errorString();
+    names.panes.removeDuplicates();
+    return names;
+}
 
 // The list of layouts comes from the source tree and the pictures from a separate run of the
 // gallery, and the two meet only through file names. A new .ui file is therefore covered without
@@ -32,13 +82,8 @@
 // hyphen.
 TEST(Completeness, TheGalleryDrawsEveryLayoutResource)
 {
-    // The resources themselves name the layouts: nothing to keep in step.
-    QDir const layouts(QStringLiteral(QV_SOURCE_DIR "/resources/layouts"));
-    QStringList const files = layouts.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
-    // QDir gives an empty list for a missing folder, and the loop below would then pass without
-    // checking anything. The 40 is a floor and not the exact count: adding layouts needs no
-    // change, but going below 40 does.
-    ASSERT_GE(files.size(), 40);
+    QStringList const files = SourceLayouts().entryList();
+    ASSERT_GE(files.size(), kFewestLayouts);
 
     qvtest::CScratchFolder out;
     ASSERT_TRUE(out.Valid());
@@ -74,16 +119,45 @@
     }
 }
 
-// Names the object's dynamic class, not QWidget, because typeid looks through a reference to a
-// polymorphic type. The pointer must not be null: typeid would throw std::bad_typeid.
-std::string TypeName(QWidget const* w)
+// The registry's layout test sees only what this reader finds, so the reader has a case of its own.
+TEST(Completeness, TheLayoutReaderFindsTheClassIDsALayoutNames)
+{
+    QByteArray const text(R"(<ui version="4.0"><widget class="QWidget" name="root">
+  <property name="classID" stdset="0"><string>wind</string></property>
+  <property name="tabGroup" stdset="0"><string>FTAB</string></property>
+  <widget class="QWidget" name="group">
+    <property name="classID" stdset="0"><string>gbox</string></property>
+    <property name="tabGroup" stdset="0"><string>none</string></property>
+    <widget class="QCheckBox" name="check">
+      <property name="text"><string>classID</string></property>
+      <property name="classID" stdset="0"><string>'cbox'</string></property>
+    </widget>
+  </widget>
+  <widget class="QWidget" name="second">
+    <property name="classID" stdset="0"><string>gbox</string></property>
+  </widget>
+</widget></ui>)");
+    SLayoutNames const names = NamesOfLayout(text);
+    EXPECT_EQ(names.error.toStdString(), "");
+    EXPECT_EQ(names.panes.join(QLatin1Char(' ')).toStdString(), "wind gbox 'cbox'");
+    // Only the root's: the inner widget's "none" is no commander of the window.
+    EXPECT_EQ(names.tabGroups.join(QLatin1Char(' ')).toStdString(), "FTAB");
+
+    // Without the closing </ui> the file is cut short, and the reader says so.
+    EXPECT_FALSE(NamesOfLayout(text.chopped(5)).error.isEmpty());
+}
+
+// Names the object's dynamic class, not the pointer's, because typeid looks through a reference to
+// a polymorphic type. The pointer must not be null: typeid would throw std::bad_typeid.
+template <class T>
+std::string TypeName(T const* object)
 {
     int status = 0;
     // With no buffer passed in, the demangler allocates the result with malloc, so it has to be
     // released with free and only after the text has been copied. On failure it returns null,
     // which free accepts, and the mangled name is used.
-    char* name = abi::__cxa_demangle(typeid(*w).name(), nullptr, nullptr, &status);
-    std::string const text = status == 0 && name ? name : typeid(*w).name();
+    char* name = abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status);
+    std::string const text = status == 0 && name ? name : typeid(*object).name();
     std::free(name);
     return text;
 }
@@ -97,8 +171,8 @@
     // qualifier, as in "fw::View".
     char const* cls;
 };
-// The test walks this table and not the registry, so a newly registered ID is checked only once it
-// has a row here.
+// The class is checked only for the IDs with a row here. An ID without one is still built by the
+// layout test once a layout names it.
 SClassID const kProgramClasses[] = {
     {"NSVW", "fw::View"},
     {"FIXT", "CDisclosureTriangle"},
@@ -210,6 +284,28 @@
 // A class ID names either a pane class or a commander (the tab groups).
 bool Registered(fw::ClassIDT id) { return fw::IsPaneClassRegistered(id) || fw::IsCommanderClassRegistered(id); }
 
+// Builds a pane by its class ID and checks what holds for every pane class. A failed ASSERT leaves
+// only this function: a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE. The
+// caller's SCOPED_TRACE names the ID.
+void BuildPane(fw::ClassIDT id, fw::PaneIDT paneID, fw::Window* window, std::unique_ptr<QWidget>* built)
+{
+    ASSERT_TRUE(fw::IsPaneClassRegistered(id)) << "not registered as a pane class";
+    built->reset(fw::CreatePane(fw::MakePaneInfo(paneID, id), window));
+    ASSERT_NE(built->get(), nullptr) << "builds nothing";
+    fw::Pane* pane = fw::PaneOf(built->get());
+    ASSERT_NE(pane, nullptr) << "builds a widget that is no pane";
+    EXPECT_EQ(pane->GetClassID(), id);
+}
+
+// The same for a commander, which joins the window's chain and belongs to the window.
+void BuildCommander(fw::ClassIDT id, fw::Window* window, fw::Commander** built)
+{
+    ASSERT_TRUE(fw::IsCommanderClassRegistered(id)) << "not registered as a commander class";
+    *built = fw::CreateCommander(id, window);
+    ASSERT_NE(*built, nullptr) << "builds nothing";
+    EXPECT_EQ((*built)->GetSuperCommander(), window);
+}
+
 TEST_F(RegistryCompleteness, EveryFrameworkClassIDIsRegisteredAndBuilds)
 {
     // Declared outside the loop so that it outlives every pane built for it. A QWidget deleted
@@ -222,13 +318,12 @@
         // After the assertion above, an ID that is no pane class must be a commander class. One
         // registered as both takes the pane path.
         if (!fw::IsPaneClassRegistered(id)) {
-            EXPECT_NE(fw::CreateCommander(id, &window), nullptr); // owned by the window
+            fw::Commander* made = nullptr;
+            ASSERT_NO_FATAL_FAILURE(BuildCommander(id, &window, &made));
             continue;
         }
-        std::unique_ptr<QWidget> w(fw::CreatePane(fw::MakePaneInfo(7, id), &window));
-        ASSERT_NE(w, nullptr) << text << " builds nothing";
-        ASSERT_NE(fw::PaneOf(w.get()), nullptr);
-        EXPECT_EQ(fw::PaneOf(w.get())->GetClassID(), id);
+        std::unique_ptr<QWidget> w;
+        ASSERT_NO_FATAL_FAILURE(BuildPane(id, 7, &window, &w));
     }
 }
 
@@ -238,32 +333,63 @@
 {
     fw::Window window;
     for (SClassID const& c : kProgramClasses) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " (" + c.cls + ")");
         fw::ClassIDT const id = fw::ClassIDOfText(QString::fromLatin1(c.id));
-        // An ID registered as neither kind falls through to the assertion below, which reports it
-        // with its expected class.
+        // An ID registered as neither kind falls through to BuildPane, which reports it.
         if (fw::IsCommanderClassRegistered(id) && !fw::IsPaneClassRegistered(id)) {
-            // A commander joins the window's chain and belongs to it.
-            fw::Commander* made = fw::CreateCommander(id, &window);
-            ASSERT_NE(made, nullptr);
-            int status = 0;
-            char* name = abi::__cxa_demangle(typeid(*made).name(), nullptr, nullptr, &status);
-            // TypeName takes a QWidget, so the demangling is repeated for the commander. The "?"
-            // equals no class name in the table, so a failed demangling fails the check.
-            EXPECT_EQ(std::string(status == 0 && name ? name : "?"), c.cls);
-            std::free(name);
+            fw::Commander* made = nullptr;
+            ASSERT_NO_FATAL_FAILURE(BuildCommander(id, &window, &made));
+            EXPECT_EQ(TypeName(made), c.cls);
             continue;
         }
-        ASSERT_TRUE(fw::IsPaneClassRegistered(id)) << c.id << " (" << c.cls << ") is not registered";
-        std::unique_ptr<QWidget> w(fw::CreatePane(fw::MakePaneInfo(42, id), &window));
-        ASSERT_NE(w, nullptr) << c.id << " builds nothing";
+        std::unique_ptr<QWidget> w;
+        ASSERT_NO_FATAL_FAILURE(BuildPane(id, 42, &window, &w));
         EXPECT_EQ(TypeName(w.get()), c.cls);
-        fw::Pane* pane = fw::PaneOf(w.get());
-        ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(pane->GetClassID(), id);
-        // Reading back the 42 given to MakePaneInfo shows that the pane info reached the object
+        // Reading back the 42 given to BuildPane shows that the pane info reached the object
         // through the class's own builder.
-        EXPECT_EQ(pane->GetPaneID(), 42);
+        EXPECT_EQ(fw::PaneOf(w.get())->GetPaneID(), 42);
+    }
+}
+
+// Starts from the layouts and not from the tables above, so a new layout is covered without an edit
+// here, whatever class IDs it names.
+TEST_F(RegistryCompleteness, EveryClassIDTheLayoutsNameIsRegisteredAndBuilds)
+{
+    QDir const layouts = SourceLayouts();
+    QStringList const files = layouts.entryList();
+    ASSERT_GE(files.size(), kFewestLayouts);
+
+    // Each ID with the layouts that name it.
+    std::map<QString, QStringList> panes;
+    std::map<QString, QStringList> tabGroups;
+    for (QString const& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QFile in(layouts.filePath(file));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        SLayoutNames const names = NamesOfLayout(in.readAll());
+        ASSERT_TRUE(names.error.isEmpty()) << names.error.toStdString();
+        EXPECT_FALSE(names.panes.isEmpty()) << "no widget names a class ID";
+        for (QString const& text : names.panes)
+            panes[text].append(file);
+        for (QString const& text : names.tabGroups)
+            tabGroups[text].append(file);
+    }
+
+    auto const trace = [](QString const& text, QStringList const& users) {
+        return text.toStdString() + " in " + users.join(QStringLiteral(", ")).toStdString();
+    };
+    // The builders are called bare: after one bad ID the loops go on and name the others too.
+    fw::Window window;
+    for (auto const& [text, users] : panes) {
+        SCOPED_TRACE(trace(text, users));
+        std::unique_ptr<QWidget> w;
+        BuildPane(fw::ClassIDOfText(text), 7, &window, &w);
+    }
+    for (auto const& [text, users] : tabGroups) {
+        SCOPED_TRACE(trace(text, users));
+        fw::Window owner; // a window has one tab group
+        fw::Commander* made = nullptr;
+        BuildCommander(fw::ClassIDOfText(text), &owner, &made);
     }
 }
 
